The pop-up frame's tests follow the frame out of the city's interface, but say little about the pop-up it holds. A pop-up or its timelines that outlived a closed frame would go unnoticed when the frame closes at once, gives way to another screen, or is closed during "out". Those cases should require the pop-up and its timelines to be freed too.

Please also cover three situations a player meets easily: tapping while "in" still runs, tapping over the dock building under the frame, and opening the dock again after a normal close.

The frame and its pop-up are meant to go together: `closeFrame` is documented as removing the frame at once, with the pop-up. The present tests check only half of that. When another screen opens, the test keeps one `TDWeakRef` to `frames()[0]`, drains the pool and expects that reference to be expired. The test that closes the frame during "out" does the same with `closing`. Neither holds anything on the pop-up or on its timelines.

The at-once test checks even less about lifetime. It expects `frames()` to be empty, the pop-up's timeline not to be "out" and the dock's guide hint to stay hidden. An empty `frames()` only says that the interface layer no longer has such a child. It does not say that the frame, or the pop-up inside it, was freed.

A concrete case shows the gap. Suppose a later change leaves an extra retain on the pop-up when the frame closes for another screen. Under the present lines, `frame.expired()` is still true, because the frame itself is destroyed, and the test passes. If the check covers the frame, its backdrop, the pop-up and the pop-up's timelines, the number still alive after `drainPool` is at least 1 where 0 is expected, so the test fails.

The test base already provides what this needs. `watchTree` collects weak references to a node, to everything under it and to their user objects, and `living` counts those not yet expired. The stand-in pop-up keeps its animation manager as its user object, so walking the frame's tree reaches the timelines without naming them. I prefer this to adding a second and third `TDWeakRef` by hand in each test, because those would have to be repeated and would miss the backdrop.

I wrap the two calls in a pair of fixture helpers. `watchFrame` must not return an empty list silently, since a count of 0 living objects would then prove nothing. It therefore expects at least 4 references: the frame, the backdrop, the pop-up and the timelines. `expectGone` checks that the interface holds no frame, drains the pool and then expects 0 living objects. The drain has to come before the count, because autoreleased objects stay alive until the pool is emptied.

That drain also limits where the helper can be called. The at-once test reads `popup->timeline()` after the tap, and the raw pointer is only safe while the pool still holds the pop-up. So `expectGone` goes at the end of the loop body, after `guide.shown` is reset. The test that closes during "out" reads the timeline before `closeFrame`, and `popup` is assigned again before its next use.

In that last test I also make two of its premises explicit. Its comment says the frame is closed while "out" runs, but no check confirms that the tap started "out", so I expect the timeline to be "out" right after the tap. Right after `closeFrame` I expect the dock's hint to be hidden still, since only the end of "out" hands the map the result that recomputes the hints. I check this before any time passes, so no timer on the map can affect it.

The first new case is a tap while "in" is running. The stand-in's timelines last 0.2 seconds each. The test lets 0.1 seconds pass, confirms that "in" is running and taps at (20, 600). An "in" left to finish would end about 0.1 seconds after the tap, while "out" needs 0.2 seconds. So 0.15 seconds after the tap the frame must still be there, and after another 0.1 seconds it must be gone. A frame that took the end of "in" for the end of "out" would fail the first of those two checks. This relies on the animation manager stopping the running sequence when it starts another, which it very probably does, as only one sequence is reported as running.

The second new case is a tap over something that would react if the frame were not there. The corner at (20, 600) says little about whether the frame shields the map. Pressing the dock's item again sends a touch to the very place that has just opened the pop-up. The frame is documented to take every tap the pop-up's buttons leave, so the expected result is a closing frame and a single "PopDockLayer" in `opened.names()`. I wait out "in" first, to keep this case separate from the previous one.

The third new case is opening the dock twice, with a full "out" between the two. Each opening should have a frame that is not closing yet and that holds the timelines of its own pop-up, not those of the pop-up before it. Comparing `getAnimationManager()` with `popup->timelines()` states this directly. Each round then closes through "out" and must leave nothing alive. At the end the list of openings holds "PopDockLayer" twice.

I considered tapping the four corners and the centre of the window as well, to cover the whole backdrop. I leave that out: the press over the dock already shows that the frame comes before the map's own controls, and further points would mostly depend on where the main interface puts its buttons.

No existing expectation is lost. The two single `expired()` checks become counts over a set that includes the same frame, which is stricter, and the other checks in those tests stay in place. The frame needs no change for any of this, because the new checks only state what its header already promises. What remains to be confirmed is the timing of the case that taps during "in", since it depends on how the animation manager replaces a running sequence.

@@ -30,6 +30,24 @@
         press(buildingItem(kBuildingDock));
         EXPECT_FALSE(visibleAt(building(kBuildingDock), {CityBGLayer::kGuideHintTag}));
         return opened.last();
+    }
+    // The frame on the main interface with its backdrop, its pop-up and the pop-up's timelines,
+    // held weakly.
+    std::vector<tide::TDWeakRef> watchFrame() const
+    {
+        std::vector<tide::TDWeakRef> watched;
+        for (CityPopBaseLayer* frame : frames()) {
+            watchTree(frame, watched);
+        }
+        EXPECT_LE(4u, watched.size()) << "no frame holding a pop-up with timelines";
+        return watched;
+    }
+    // The frame has left the main interface, and nothing that watchFrame saw outlives it.
+    void expectGone(const std::vector<tide::TDWeakRef>& watched) const
+    {
+        EXPECT_TRUE(frames().empty());
+        drainPool();
+        EXPECT_EQ(0, living(watched)) << "something outlived the frame";
     }
 };
 
@@ -67,6 +85,55 @@
     EXPECT_EQ(std::vector<std::string>{"PopDockLayer"}, opened.names()) << "the later tap opened nothing";
 }
 
+TEST_F(CityPopBaseLayerTest, ATapDuringInStartsOutAndTheFrameWaitsForTheEndOfOut)
+{
+    StandInScreen* popup = openDock();
+    ASSERT_NE(popup, nullptr);
+    const std::vector<tide::TDWeakRef> watched = watchFrame();
+    seconds(0.1f);
+    ASSERT_EQ("in", popup->timeline());
+    tap(20, 600);
+    EXPECT_EQ("out", popup->timeline());
+    // "in" would have ended by now; "out" has not.
+    seconds(0.15f);
+    EXPECT_EQ(1u, frames().size()) << "the end of \"in\" closes nothing";
+    seconds(0.1f);
+    expectGone(watched);
+}
+
+TEST_F(CityPopBaseLayerTest, ATapOverTheBuildingUnderTheFrameClosesItAndOpensNothing)
+{
+    ASSERT_NE(openDock(), nullptr);
+    const std::vector<tide::TDWeakRef> watched = watchFrame();
+    seconds(0.3f);
+    // The same place opened the pop-up a moment ago.
+    EXPECT_TRUE(press(buildingItem(kBuildingDock)));
+    ASSERT_EQ(1u, frames().size());
+    EXPECT_TRUE(frames()[0]->isClosing());
+    EXPECT_EQ(std::vector<std::string>{"PopDockLayer"}, opened.names());
+    seconds(0.25f);
+    expectGone(watched);
+}
+
+TEST_F(CityPopBaseLayerTest, EachOpeningHasAFrameOfItsOwnWithItsPopupsTimelines)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        StandInScreen* popup = openDock();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(1u, frames().size());
+        EXPECT_FALSE(frames()[0]->isClosing());
+        EXPECT_EQ(popup->timelines(), frames()[0]->getAnimationManager());
+        const std::vector<tide::TDWeakRef> watched = watchFrame();
+        seconds(0.3f);
+        tap(20, 600);
+        EXPECT_EQ("out", popup->timeline());
+        seconds(0.25f);
+        expectGone(watched);
+    }
+    EXPECT_EQ((std::vector<std::string>{"PopDockLayer", "PopDockLayer"}), opened.names());
+}
+
 TEST_F(CityPopBaseLayerTest, WithoutTimelinesOrWithTheGuideShownTheTapClosesAtOnce)
 {
     for (const bool guideShown : {false, true}) {
@@ -74,6 +141,7 @@
         StandInScreen* popup = openDock();
         ASSERT_NE(popup, nullptr);
         CityPopBaseLayer* frame = frames()[0];
+        const std::vector<tide::TDWeakRef> watched = watchFrame();
         if (!guideShown) {
             frame->setAnimationManager(nullptr);
         }
@@ -83,6 +151,7 @@
         EXPECT_NE("out", popup->timeline());
         EXPECT_FALSE(visibleAt(building(kBuildingDock), {CityBGLayer::kGuideHintTag})) << "no hints recomputed";
         guide.shown = false;
+        expectGone(watched);
     }
 }
 
@@ -90,13 +159,12 @@
 {
     StandInScreen* popup = openDock();
     ASSERT_NE(popup, nullptr);
-    tide::TDWeakRef frame(frames()[0]);
+    const std::vector<tide::TDWeakRef> watched = watchFrame();
     tide::TDNode* page = StandInScreen::create("DockInfoLayer");
     ASSERT_TRUE(placeScreen(page, nullptr, OpenOptions().on(ScreenPlace::ClosingCallerFrame, popup)));
     EXPECT_TRUE(frames().empty());
     EXPECT_EQ(interfaceLayer(), page->getParent());
-    drainPool();
-    EXPECT_TRUE(frame.expired());
+    expectGone(watched);
 }
 
 TEST_F(CityPopBaseLayerTest, AFrameClosedDuringOutOrAfterItsPopupWentLeavesNothingBehind)
@@ -104,11 +172,13 @@
     // Closed while "out" runs: the pop-up's timelines let go of the frame.
     StandInScreen* popup = openDock();
     ASSERT_NE(popup, nullptr);
-    tide::TDWeakRef closing(frames()[0]);
+    const std::vector<tide::TDWeakRef> closing = watchFrame();
     tap(20, 600);
+    EXPECT_EQ("out", popup->timeline());
+    ASSERT_EQ(1u, frames().size());
     frames()[0]->closeFrame();
-    drainPool();
-    EXPECT_TRUE(closing.expired());
+    EXPECT_FALSE(visibleAt(building(kBuildingDock), {CityBGLayer::kGuideHintTag})) << "\"out\" never ended";
+    expectGone(closing);
     seconds(0.3f);
 
     // A pop-up that removed itself takes its timelines: the frame's tap closes it at once.
